Storing an analytics batch is harder to follow than it should be. In store(), one success flag is carried through beginning, inserting and trimming, and handle() builds the same kind of validation fault in three places. The flag also does harm: when the transaction cannot begin, the insert is still prepared, so the logged reason may no longer be the one that stopped the batch. Make each step readable by itself and stop at the first failure, so that the log names its cause. Validation messages, stored rows, trimming and rollback must stay as they are.

I start with store(), because that is where the control flow is hardest to read. It opens a Transaction, prepares the insert, and then sets ok from both of them. From there ok is a condition of the for loop, it guards the trim block, it is reassigned inside that block from the prepared trim statement, it guards an inner block, and it is finally tested for the error return. To know what happens after one failure, a reader has to follow that variable through all of these places.

The flag has a practical cost as well as a stylistic one. The insert statement is constructed before anyone asks whether the transaction began. If BEGIN IMMEDIATE fails, ok does become false and nothing is inserted, but sqlite3_prepare_v2 has already run on the same connection by then. storeError(m_database, "store events") takes its text from sqlite3_errmsg, which describes the latest call on the connection, not the first one that failed.

A concrete case shows the difference. Suppose another connection holds the write lock for so long that BEGIN IMMEDIATE gives up with SQLITE_BUSY. Under the present lines the insert is then prepared, normally with success, and the error text typically reads "store events: not an error". If the function stops at the failed begin, the text is "store events: database is locked". The comment in handle() says the log gets SQLite's reason, and in this case it probably does not.

So I want store() to stop at the first step that fails. The simplest form is a single condition joined with ||: the transaction did not begin, or the insert failed, or the trim failed. Short-circuit evaluation ensures that no later step touches the connection, and one return covers the three cases with the same "store events" prefix that they have today. The commit check below it keeps its own "commit events" text.

For that condition to be readable, inserting and trimming each need a function that returns bool. I make them free functions in the anonymous namespace, insertEvents and trimEvents, which take the sqlite3 pointer and the values they bind. Private member functions would need declarations in the class header, and the helpers use nothing else from the object. The lock and the check for a missing database stay in store(), so the helpers can rely on both.

I also consider keeping everything inside store() and only adding early returns after each step. That would fix the misleading reason too, but it would repeat return storeError(m_database, "store events") for the transaction, the insert preparation, each insert run, the trim preparation and the trim run. Exchanging a flag for five identical returns is a poor trade in a change that is meant to reduce repetition.

Statement lifetime needs care. The present comment says that the transaction is declared before the statements so that they are finalized before a rollback runs. With the helpers, each Statement is local to its function and is finalized when that function returns, while the Transaction still lives in store(). The order is therefore kept, but the old comment would describe declarations that are no longer there, so it has to be reworded.

That lifetime raises one question about the error text: the insert statement is now finalized before storeError runs, whereas today it is still alive at that point. Finalizing a statement whose last run failed leaves that failure as the connection's error, and finalizing a null statement does nothing. The trim statement already works this way, since its block ends before the error is built. I write the rule down at the helpers and at storeError, because a later change could easily break it.

The insert loop itself keeps its behaviour. It still resets the statement before binding, because SQLite refuses new values for a statement that has run and not been reset, and it still binds the same arrival time and the JSON text of each event. I iterate over arrayItems() instead of indexing up to size(), as the check in handle() already does, and the order is the same. An empty array still runs no insert, goes on to trim and then commits.

Trimming keeps its SQL and its bound. Take a limit of 2 and a first batch of three events, which get ids 1, 2 and 3. The newest id less the limit is 1, so the row with id 1 goes and rows 2 and 3 stay, both under the present lines and under the new ones. With a limit of 10 the bound is -7 and nothing is deleted. The worked numbers in the existing comment stay correct, so they move with the statement.

In handle() the repetition is plainer. Three checks each end in return ServerReply::fault(ServerFault::validationError(...)), and only the text differs. A function that returns the text of the problem, or null when there is none, leaves one place that turns a problem into a reply. I call it batchProblem. It returns const char*, since each text is a literal, and validationError takes a std::string, which is built from it.

The order of these checks matters to clients, so I keep it: first the type, then the count against kMaxEventsPerBatch, then the kind of each event. For the array [{"a": 1}, 7] the first two checks pass, the first event is a dictionary and the second is not, so the reply carries "every event must be an object" before and after. A batch of exactly kMaxEventsPerBatch events is still accepted, because the comparison remains a strict greater-than. The constant is public in AnalyticsEndpoint, so a free function can read it.

The description at the top of the file names the methods and what they do, so it has to mention the helpers and say that the two database helpers run while m_lock is held. Otherwise someone might call insertEvents from a place without the lock. Nothing changes for callers: handle() and events() keep their signatures, and tests that read back through events() should see the same rows.

A test should pin down the three validation texts, the row count after a batch that exceeds a small limit, and an accepted empty batch. The begin failure is the one noticeable difference. A test for it can hold a write transaction from a second connection to the same file, post a batch, and check that the client gets the general fault and that no row is added. It may have to wait for a busy timeout, and checking the logged reason depends on whether ServerLog output can be captured, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Checks batches of client events and stores them in an SQLite table that is trimmed to a fixed
- * number of rows. handle() validates the whole batch and passes it to store(), which inserts,
- * trims and commits in one transaction; events() reads the newest rows back. Both database methods
- * take m_lock, since they share one connection. If the constructor could not open the database,
- * m_database stays null: storing then fails and reading gives an empty list.
+ * number of rows. handle() refuses a batch in which batchProblem() finds a fault and passes any
+ * other to store(), which runs insertEvents() and trimEvents() and commits in one transaction;
+ * events() reads the newest rows back. Both database methods take m_lock, since they share one
+ * connection, and the two helpers run with it held. If the constructor could not open the
+ * database, m_database stays null: storing then fails and reading gives an empty list.
  */
 #include "gameserver/endpoints/AnalyticsEndpoint.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// What is wrong with a batch, in the words the client gets, or null if it can be stored.
+const char* batchProblem(const platform::Value& events)
+{
+    if (!events.isArray())
+        return "\"event\" must be an array of events";
+    if (events.size() > AnalyticsEndpoint::kMaxEventsPerBatch)
+        return "too many events in one batch";
+    for (const platform::Value& event : events.arrayItems()) {
+        if (!event.isDictionary())
+            return "every event must be an object";
+    }
+    return nullptr;
+}
+
 // event_id is SQLite's own row number, one above the largest present, so it gives both the order
 // of arrival and the measure for trimming.
 constexpr const char* kAnalyticsSchema = "CREATE TABLE IF NOT EXISTS analytics ("
@@ -24,6 +39,38 @@
                                          " arrived_at INTEGER NOT NULL,"
                                          " event TEXT NOT NULL)";
 
+// The two steps of storing a batch. Each finalizes its statement before it returns; on false the
+// connection still holds the error that stopped the step, ready for storeError().
+bool insertEvents(sqlite3* database, int64_t arrivedAt, const platform::Value& events)
+{
+    Statement insert(database, "INSERT INTO analytics (arrived_at, event) VALUES (?, ?)");
+    if (!insert)
+        return false;
+    for (const platform::Value& event : events.arrayItems()) {
+        // Needed from the second round on: SQLite refuses new values for a statement that has run
+        // and not been reset.
+        insert.reset();
+        insert.bind(1, arrivedAt);
+        insert.bind(2, platform::toJSON(event));
+        if (!insert.run())
+            return false;
+    }
+    return true;
+}
+
+bool trimEvents(sqlite3* database, int64_t maxStoredEvents)
+{
+    // With a newest id of 200005 and a limit of 200000, ids up to 5 go. With a newest id of 50
+    // the bound is negative and nothing is deleted.
+    Statement trim(database, "DELETE FROM analytics WHERE event_id <= (SELECT MAX(event_id) FROM analytics) - ?");
+    if (!trim)
+        return false;
+    trim.bind(1, maxStoredEvents);
+    return trim.run();
+}
+
+// SQLite's text describes the latest call on the connection, so no further step may run between
+// the failed one and this.
 platform::Error storeError(sqlite3* database, const char* what)
 {
     std::string reason = database ? sqlite3_errmsg(database) : "no database";
@@ -60,16 +107,10 @@
 ServerReply AnalyticsEndpoint::handle(const GameRequest& request)
 {
     const platform::Value& events = request.body["event"];
-    if (!events.isArray())
-        return ServerReply::fault(ServerFault::validationError("\"event\" must be an array of events"));
-    if (events.size() > kMaxEventsPerBatch)
-        return ServerReply::fault(ServerFault::validationError("too many events in one batch"));
     // Checked in a pass of its own, so one malformed event refuses the batch before anything is
     // written.
-    for (const platform::Value& event : events.arrayItems()) {
-        if (!event.isDictionary())
-            return ServerReply::fault(ServerFault::validationError("every event must be an object"));
-    }
+    if (const char* problem = batchProblem(events))
+        return ServerReply::fault(ServerFault::validationError(problem));
     // The time is read once, so all events of a batch share one arrival time. The log gets
     // SQLite's reason, the client a general message.
     if (platform::Expected<void> stored = store(m_flags.serverTime(), events); !stored) {
@@ -86,30 +127,10 @@
     std::lock_guard lock(m_lock);
     if (!m_database)
         return storeError(nullptr, "store events");
-    // Declared before the statements, so they are finalized before a rollback runs.
+    // Outlives the statements, which the helpers finalize, so none is left when a rollback runs.
     Transaction transaction(m_database);
-    Statement insert(m_database, "INSERT INTO analytics (arrived_at, event) VALUES (?, ?)");
-    bool ok = transaction && insert;
-    for (size_t i = 0; ok && i < events.size(); ++i) {
-        // Needed from the second round on: SQLite refuses new values for a statement that has run
-        // and not been reset.
-        insert.reset();
-        insert.bind(1, arrivedAt);
-        insert.bind(2, platform::toJSON(events[i]));
-        ok = insert.run();
-    }
-    if (ok) {
-        // With a newest id of 200005 and a limit of 200000, ids up to 5 go. With a newest id of 50
-        // the bound is negative and nothing is deleted.
-        Statement trim(m_database, "DELETE FROM analytics WHERE event_id <= (SELECT MAX(event_id) FROM analytics) - ?");
-        ok = bool(trim);
-        if (ok) {
-            trim.bind(1, m_maxStoredEvents);
-            ok = trim.run();
-        }
-    }
-    // Leaving without commit() rolls the batch back.
-    if (!ok)
+    // Stops at the first step that fails. Leaving without commit() rolls the batch back.
+    if (!transaction || !insertEvents(m_database, arrivedAt, events) || !trimEvents(m_database, m_maxStoredEvents))
         return storeError(m_database, "store events");
     if (!transaction.commit())
         return storeError(m_database, "commit events");
